The watchdog ignores a change of its scan period until the wait already running has ended. If the period is 0, that wait has no time limit, so a period set afterwards has no effect and outdated requests stay unanswered. A long period delays a shorter one in the same way.

A changed period should take effect during the running wait, counted from when that wait began. If the new period has already passed, the scan should follow promptly. A longer period postpones the pending scan, and 0 cancels it. An unchanged period should keep its present rhythm, and stopping must stay prompt.

WatchdogThread copies m_periodMs into a local at the top of each round and then makes a single m_wake.Wait call with that value. While the call blocks, the thread does not look at m_periodMs again. SetPeriod only stores the new number in the atomic and returns true, so nothing tells the sleeping thread that the number has changed. The comment above the read admits this: a changed period counts from the next wait on.

For a short period this is hardly noticeable, but 0 is a different matter. The present code turns 0 into plat::kWaitForever, so there is no next wait unless somebody sets m_wake. A watchdog created with period 0 and later given 1000 reports 1000 from GetPeriod, yet it never scans on that schedule. Scan is what turns outdated requests into answers, so those requests are left without one.

The obvious remedy is to set m_wake whenever the period changes, but I decide against it. SetPeriod is defined inline in the header, which I want to leave alone. A set event also already has a meaning in this loop: the thread goes on to Scan unless m_stop is set. Every period change would therefore trigger a scan, even a change to a longer period or to 0, unless the thread learned to tell two kinds of wake-up apart. I prefer to let the waiting side look at the atomic regularly.

So I split the wait into slices of at most hart::timing::kQueueWaitMs, which is 20 ms, and read the period anew before each slice. That constant already stands for the queue thread's wait and the watchdog's scan period, so no new timing value is needed. The price is that a watchdog with a long period or with period 0 now wakes about every 20 ms to compare two numbers. It takes no lock of the queues or the handler for that, and the queue manager's thread already wakes at that rate by default.

The elapsed time has to come from plat::g_clock, because plat::Event waits on the same clock and tests may install a virtual one. Adding up slice lengths would drift whenever a slice overruns, so I take the tick once when the wait begins and subtract it each time. The last slice is cut to the remaining time. With an unchanged period of 50 the slices are 20, 20 and 10 ms, and the scan is still due at 50. With a period of 20 there is normally one wait of 20 ms, as now.

Two changed periods show the difference. Suppose the period is 0 and becomes 1000 at 300 ms into the wait. The present thread stays in its unlimited wait. The new one sees 1000 at its next look, at most about 20 ms later, and scans when 1000 ms have passed since the wait began. Now suppose the period is 60000 and becomes 1000 after 5000 ms. Today the scan comes at 60000. With the new wait it follows within about 20 ms of the change, because 5000 already exceeds 1000.

Some cases must keep their meaning. A period equal to plat::kWaitForever is passed straight to Wait today and means no limit, so I treat it like 0 instead of comparing elapsed time against it. Any wake-up through m_wake must end the whole wait and not just one slice, so the result of Wait is tested. That keeps shutdown prompt, provided the destructor sets m_stop before it sets the event, and the existing m_stop check before Scan stays where it is. If the event is set between two slices, it stays set and the next Wait returns at once.

A test on a virtual clock should start a watchdog with period 0, queue an outdated request, advance the time and expect no timeout, then set a period and expect exactly one. A second test should shorten a long period in mid-wait, and a third should change a pending period to 0 and check that no scan follows. The comment about the next wait becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * and the manager's own thread moves it into the queue list. AddElement needs the add lock alone,
  * and nothing here waits for the queue lock while holding it, so a long walk under LockQueue does
  * not hold up callers that add. The watchdog walks the request queue in the same way and turns
- * each outdated request into an answer in the response queue.
+ * each outdated request into an answer in the response queue. A change of its period takes effect
+ * during the wait that is running, not only after it.
  */
 #include "hartTunnel/QueueManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "hartTunnel/DumpTrace.h"
 #include "hartTunnel/Timing.h"
+#include "platform/base/Clock.h"
 
 namespace {
 
@@ -24,6 +26,26 @@
         return entry.GetCreationTick() == request.GetCreationTick() &&
                entry.GetCreationTime() == request.GetCreationTime() && entry.IsSameRequest(request);
     });
+}
+
+// Blocks until the watchdog's next scan is due or `wake` is set. The period counts from the call
+// and may change meanwhile: a shorter one that has already passed ends the wait, a longer one
+// extends it. 0 and kWaitForever set no time limit, so only `wake` or another period ends the wait.
+void WaitForScan(plat::Event& wake, const std::atomic<uint32_t>& periodMs) {
+    const uint64_t start = plat::g_clock.Get().TickMs();
+    while (true) {
+        const uint32_t period = periodMs;
+        // Nothing signals a changed period, so the wait is cut into slices and the period is read
+        // again before each of them.
+        uint32_t slice = hart::timing::kQueueWaitMs;
+        if (period != 0 && period != plat::kWaitForever) {
+            const uint64_t elapsed = plat::g_clock.Get().TickMs() - start;
+            if (elapsed >= period) return;
+            // The last slice ends with the period: 50 ms are waited as 20, 20 and 10.
+            slice = uint32_t(std::min<uint64_t>(slice, period - elapsed));
+        }
+        if (wake.Wait(slice)) return;
+    }
 }
 
 }  // namespace
@@ -201,9 +223,9 @@
 void CWatchdog::WatchdogThread() {
     DumpTrace(1, nullptr, 0, "TRACE: WatchdogThread running!\n");
     while (!m_stop) {
-        // Read anew in each round, so a changed period counts from the next wait on.
-        const uint32_t period = m_periodMs;
-        m_wake.Wait(period == 0 ? plat::kWaitForever : period);
+        // Takes the atomic itself, not a copy of its value, so that a period changed during the
+        // wait is seen. A wake-up ends the wait as well, hence the look at m_stop before the scan.
+        WaitForScan(m_wake, m_periodMs);
         if (m_stop) break;
         Scan();
     }
